The system's log service can replace a run of identical lines with one report, such as "chatty : uid=10190(NAME) identical 3 lines". It can also drop lines of a thread and report "expire" instead. The history treats both reports as lines of others, so repeated records are lost and dropped lines go unnoticed. Repeats of a thread's last record should count as if the log held them, at the report's time. Lines dropped from threads that use the library should be counted and noted. Otherwise operation counts are too low without any hint.

`LogReader::Add` knows two kinds of lines. A line that `ParseLogLine` and `SetMeaning` accept is a record of the library. Every other line increments "lines of others" and can at most continue an open text. A report of the log service, for example "chatty  : uid=10190(com.example.notes) identical 3 lines", has no call site, so it should end up in the second group. There its number is never read.

That number matters because of how the library logs. A query that succeeds writes no record of its own, so in a log without debug entries a thread that repeats the same select leaves only the same "DB file" line again and again. A blob in a result writes "UNKNOWN TYPE" once per cell, which also gives identical lines in a row. These are exactly the runs that the log service shortens, so the history loses information where it has little else to go on.

Take three lines of one thread: the record "DB file: /data/app notes.db", then the report "identical 3 lines", then the same record again. Under the present code `AddRecord` runs twice and the report only raises "lines of others" to 1. The reader therefore passes two records to the thread, which probably become two operations, although five took place. With the new code the first record is passed once, then three more times for the report, and then the last one follows, which makes five. "lines of the library" stays 2, because the log really holds two such lines, and the three repeats get a count of their own.

For the repeats I pass the record to `LogThread::Add` again, as often as the report says. The alternative is to give `LogThread` a multiplier and let each event decide what it means. That would put knowledge of the log service into the place that interprets operations, and every case there would need its own arithmetic. Passing the record again has the simple meaning "as if the lines were in the log", and it probably treats openings, blobs and failed reads correctly without any special case.

A repeat belongs to the last record only while that record's thread has logged nothing else since. So the reader has to remember the record after it has been added, whereas `m_waiting` is reset at that point. I replace it with `m_record`, which stays, and two flags: `m_isWaiting` for a record that is not yet added, and `m_isLatest` for one that its thread has not followed with another line. Lines of others on other threads in between do not matter, since several log buffers may be interleaved in one capture.

The rule errs on the side of counting too little. If another program component logs on the same thread after the record, an "identical" report refers to that line and not to ours, so `m_isLatest` becomes false and the report changes nothing. The same happens after an "expire" report for that thread, because the last line before the gap is then unknown. A line without a priority, such as a separator or the rest of a statement, leaves the flag alone.

The first record needs care. It waits because its prefix may be torn, and `Mend` completes it from the next record. If a report of repeats comes directly after it, the report's prefix serves the same purpose. `FollowsRecord` mends a copy first and compares process and thread only then, so an unrelated report does not alter the waiting record. Once `m_threads` has an entry, no mending takes place and the comparison is exact. If nothing of process and thread is left in the torn prefix, the first other line with a priority matches it and ends its claim to repeats, unless that line is itself the report.

The repeated records take the time of the report and keep everything else from the original. An operation's prefix is meant to be that of its first line, and for these operations the report is the only line there is. The original time would be plainly too early for a long run. Since several operations then have one time, a note in the history says where they come from.

Dropped lines are a different matter: their content is unknown, so there is nothing to pass on. On a busy system many processes have such reports, and most of them have nothing to do with the library. I therefore collect the numbers by thread in `m_dropped` and look at them only in `Finish`, when it is known which threads have records. This also covers lines that were dropped before a thread's first record. The result is one count and one note, which warns that operations may be missing or may lack their ends.

To recognise a report, `OmissionIn` looks for "chatty", then for ": uid=" behind it, and then takes the last three words as kind, number and unit. A regular expression would be shorter, but a line may be tens of kilobytes long here, and common implementations of `std::regex` recurse deeply on such input. Comparing the last words also makes the thread name between uid and kind irrelevant, whether it is present or not. Both "line" and "lines" occur as the unit.

The number comes from a file that may be damaged, and it controls a loop. `OmissionIn` accepts 1 to 65535 and treats anything else as an ordinary line of others. For "identical 4000000000 lines" the reader thus adds nothing and goes on, where an unbounded loop would create operations for a very long time. For parsing I use `NumberIn`, which this tool already has for numbers in texts.

The rest of the line handling keeps its order. An open text still ends at any line with a priority, and a report has one, so the record is added before its repeats. `MayGoOn` only appends to `m_record` instead of `m_waiting`. Every line of others now has its prefix parsed, where before this happened only while a text was open. I accept that cost, because `ParseLogLine` already looks at each of these lines.

Callers of `ReadHistory` keep its signature and its return value. For logs with such reports the listener will probably take more operations, and `counts` and `notes` can have new entries; for other logs nothing new appears in them. `counts` is a map from texts to numbers, so `ExplainLog.cpp` probably prints the new entries as it does the existing ones, but that still has to be checked.

Tests should pin down the three-line example with its five operations, and the count of 3 repeats next to 2 library lines. Another one should place a line of another component on the same thread between record and report, and expect no repeats. Further cases are a torn first record directly followed by its report, an "expire" report for a thread with records and one for a thread without, and a number above 65535. A log that ends with the report matters too, because the first record must then have been added exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -304,6 +305,44 @@
   }
 }
 
+// The system's log may leave out lines and report their number: repeats of the line before, as
+// in "chatty  : uid=10190(NAME) identical 3 lines", or lines of a thread that it dropped, with
+// "expire" instead of "identical".
+struct Omission {
+  bool isRepeat = false;
+  std::size_t lines = 0;
+};
+
+// Nothing for a line that is no such report.
+std::optional<Omission> OmissionIn(const std::string& text) {
+  // A damaged number must not keep the reader busy.
+  constexpr long long kMost = 65535;
+  const std::size_t message = text.find(": uid=", text.find("chatty"));
+  if (message == std::string::npos) {
+    return std::nullopt;
+  }
+  // The last three words.
+  std::string kind;
+  std::string count;
+  std::string unit;
+  std::istringstream words(text.substr(message));
+  for (std::string word; words >> word;) {
+    kind = std::exchange(count, std::exchange(unit, word));
+  }
+  const bool isRepeat = kind == "identical";
+  const bool isReport = (isRepeat || kind == "expire") && (unit == "line" || unit == "lines");
+  const std::optional<Number> lines = NumberIn(count);
+  if (!isReport || !lines || lines->second < 1 || lines->second > kMost) {
+    return std::nullopt;
+  }
+  return Omission{isRepeat, static_cast<std::size_t>(lines->second)};
+}
+
+// The name of a thread among those of all processes.
+std::string ThreadOf(const LogPrefix& prefix) {
+  return prefix.process + ' ' + prefix.thread;
+}
+
 // Sorts lines into the library's and others.
 class LogReader {
  public:
@@ -312,19 +351,21 @@
   void Add(const std::string& text) {
     std::optional<LogLine> line = ParseLogLine(text);
     if (line && SetMeaning(*line)) {
-      if (m_waiting && m_threads.empty()) {
-        Mend(m_waiting->prefix, line->prefix);
+      if (m_isWaiting && m_threads.empty()) {
+        Mend(m_record->prefix, line->prefix);
       }
       AddWaiting();
       // All texts but paths are SQLite's.
       m_isOpen = line->event != LogEvent::kOpening && HasOpenQuote(line->text);
       m_rest.clear();
-      m_waiting = std::move(line);
+      m_record = std::move(line);
+      m_isWaiting = true;
+      m_isLatest = true;
     } else {
-      ++m_history.counts["lines of others"];
-      m_isOpen = m_isOpen && !line && ParseLogPrefix(text).priority == '\0' && MayGoOn(text);
-    }
-    // The first record waits for the next one, and an open one for the rest of its text.
+      AddOther(text, line.has_value());
+    }
+    // The first record waits for the next one or a report of its repeats, and an open one for the
+    // rest of its text.
     if (!m_isOpen && !m_threads.empty()) {
       AddWaiting();
     }
@@ -335,6 +376,13 @@
     AddWaiting();
     for (auto& [name, thread] : m_threads) {
       thread.Report();
+      if (const auto dropped = m_dropped.find(name); dropped != m_dropped.end()) {
+        m_history.counts["lines that the log dropped from threads of the library"] +=
+            dropped->second;
+        m_history.notes.insert(
+            "The log dropped lines of threads that use the library: operations may be missing, or"
+            " lack their ends.");
+      }
     }
     return !m_threads.empty();
   }
@@ -349,16 +397,16 @@
     if (!HasOpenQuote(text)) {
       return lines < kMost;
     }
-    m_waiting->text += m_rest;
+    m_record->text += m_rest;
     m_history.counts["lines of others that continue a text"] += lines;
     return false;
   }
 
   void AddWaiting() {
-    if (m_waiting) {
-      AddRecord(*m_waiting);
-    }
-    m_waiting.reset();
+    if (m_isWaiting) {
+      m_isWaiting = false;
+      AddRecord(*m_record);
+    }
   }
 
   void AddRecord(const LogLine& line) {
@@ -372,15 +420,70 @@
       m_history.notes.insert(
           "The log names no threads: operations of a process that overlap are mixed up.");
     }
-    const std::string name = line.prefix.process + ' ' + line.prefix.thread;
-    m_threads.try_emplace(name, m_history).first->second.Add(line);
+    m_threads.try_emplace(ThreadOf(line.prefix), m_history).first->second.Add(line);
+  }
+
+  // Takes a line that is no record of the library; it may have the form of one.
+  void AddOther(const std::string& text, bool hasForm) {
+    ++m_history.counts["lines of others"];
+    const LogPrefix prefix = ParseLogPrefix(text);
+    m_isOpen = m_isOpen && !hasForm && prefix.priority == '\0' && MayGoOn(text);
+    if (prefix.priority == '\0') {
+      return;
+    }
+    const std::optional<Omission> omission = OmissionIn(text);
+    const bool isRepeat = omission && omission->isRepeat;
+    if (omission && !isRepeat) {
+      m_dropped[ThreadOf(prefix)] += omission->lines;
+    }
+    if (FollowsRecord(prefix)) {
+      if (isRepeat) {
+        AddRepeats(omission->lines, prefix);
+      } else {
+        m_isLatest = false;
+      }
+    }
+  }
+
+  // Whether a line is the next one of the thread of the last record.
+  bool FollowsRecord(const LogPrefix& prefix) const {
+    if (!m_isLatest) {
+      return false;
+    }
+    LogPrefix last = m_record->prefix;
+    if (m_threads.empty()) {
+      Mend(last, prefix);
+    }
+    return ThreadOf(last) == ThreadOf(prefix);
+  }
+
+  // Adds the last record again, as if the log had these lines. The prefix is that of the report.
+  void AddRepeats(std::size_t lines, const LogPrefix& prefix) {
+    if (m_threads.empty()) {
+      Mend(m_record->prefix, prefix);
+    }
+    AddWaiting();
+    LogLine line = *m_record;
+    line.prefix.time = prefix.time;
+    LogThread& thread = m_threads.at(ThreadOf(line.prefix));
+    for (std::size_t added = 0; added < lines; ++added) {
+      thread.Add(line);
+    }
+    m_history.counts["repeats of lines of the library that the log only reports"] += lines;
+    m_history.notes.insert(
+        "The log reports only the number of some repeated lines: they count with the time of the"
+        " report.");
   }
 
   LogHistory& m_history;
   std::map<std::string, LogThread> m_threads;
-  std::optional<LogLine> m_waiting;  // the last record, not yet added
-  bool m_isOpen = false;             // it may go on
-  std::string m_rest;                // lines that may belong to it
+  // The numbers of dropped lines by thread, also of threads without a record.
+  std::map<std::string, std::size_t> m_dropped;
+  std::optional<LogLine> m_record;  // the last one
+  bool m_isWaiting = false;         // it is not yet added
+  bool m_isLatest = false;          // its thread has logged nothing else since
+  bool m_isOpen = false;            // it may go on
+  std::string m_rest;               // lines that may belong to it
 };
 
 }  // namespace
